The module backup tests check which copies are pruned, but they leave three promises of the backup itself unchecked. A second or third copy saved within the same second must get its own number and open as an intact project. A missing backup folder must be created. The log must name the copy in one line, 10 blanks in. Pruning should also be checked with a numbered copy against a copy from the next second. A failed check must not leave the fixed clock set for later tests. Users rely on these copies to restore an old configuration.

The contract of backupModuleContents promises more than these tests ask of it. It says that a copy gets "-2", "-3" and so on rather than overwriting an earlier one, that the folder is created when missing, and that one log line names the file. backupKeepsTheNewest calls it once, on a folder that already exists, with a limit of 2. A regression that overwrites a copy made in the same second would pass, and that is the worst one, because the lost copy is the configuration a user may want to write back.

I cover this with two new tests, not with more checks inside backupKeepsTheNewest. That test is about the order of saving and pruning, and its comment says so. Numbering needs several calls at one fixed time with no pruning in the way, while folder creation needs a folder that does not exist yet. Mixing these would make a failure harder to read.

For numbering, I fix the clock at 2026-01-01 11:00:00 and save the same module three times with a limit of 0, which keeps all copies. The expected names are modul-2026-01-01-11-00-00.prj, then the same stem with -2, then with -3. Today a backup that returned the first name three times would go unnoticed. With the new test, the second pass of the loop fails on the name, and a final count of three files confirms that no copy replaced another.

A correct name alone does not make a usable copy, so each one is read back with readProjectFile and must be LoadResult::Intact. The module comes from a fixture that loads as Intact, and the contract describes a copy as a project file that opens like any other. I also compare the description with the module's. I do not compare whole projects, because writeProjectFile sets the date-time text to the moment written, and the copy may therefore rightly differ from the module in memory.

The second test points at a subfolder called backups inside the temporary directory and first verifies that it does not exist. After one call, the folder must hold exactly the expected file. For the log I check that there is one line, that its first non-blank character is at index 10, and that it contains the file name. The remaining wording stays free, since the contract does not fix it, and a test that pinned the whole sentence would break on harmless rephrasing.

The prune table gets one more row. The existing row for numbered copies stays within one second, so it says nothing about a number against a later time. With modul-2026-01-02-10-00-00-2.prj and modul-2026-01-02-10-00-01.prj and a limit of 1, the second file must stay, because the time in the name decides first. An ordering that looked at the number before the time would keep the -2 copy, and the new row would catch that.

More tests that fix the clock make an existing weakness matter more. backupKeepsTheNewest restores the system clock only after backupModuleContents returns. If the QCOMPARE on readProjectFile fails, the macro leaves the function before setClock({}) is reached, and the clock stays as the test set it. I move the restoration into a cleanup slot, which Qt Test runs after each test function and each data row, whether it passed or failed. For the prune rows, which set no clock, the extra call is harmless. A scope guard in each test would also work, but it would have to be repeated three times.

I leave out the case where a copy cannot be written. The contract promises an empty result and a log line there, but writeProjectFile also reports its failure, and failure reports look for the user interface through the application object. How that behaves in a test without one still has to be checked, so it is better handled separately. Nothing in the program itself has to change: the new checks follow from the documented behaviour, and those of backupKeepsTheNewest stay as they are.

@@ -36,6 +36,9 @@
     Q_OBJECT
 
 private slots:
+    // The system's clock is back after every test, also when a check fails on the way.
+    void cleanup() { setClock({}); }
+
     void prune_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -54,6 +57,10 @@
                            "modul-2026-01-02-10-00-00-10.prj"}
             << 2
             << QStringList{"modul-2026-01-02-10-00-00-10.prj", "modul-2026-01-02-10-00-00-2.prj"};
+        // The time decides before the number: a copy of the next second is newer than a -2.
+        QTest::newRow("numbered copy older than the next second")
+            << QStringList{"modul-2026-01-02-10-00-00-2.prj", "modul-2026-01-02-10-00-01.prj"}
+            << 1 << QStringList{"modul-2026-01-02-10-00-01.prj"};
         // A user's own files in the folder are no copies, whatever the limit.
         QTest::newRow("other files untouched")
             << QStringList{"modul-2026-01-02-10-00-00.prj", "modul-2026-01-03-10-00-00.prj",
@@ -78,6 +85,47 @@
         QCOMPARE(removed, before - left.size());
     }
 
+    // Copies of one second are numbered, not overwritten, and each opens as a project again.
+    void backupNumbersCopiesOfOneSecond()
+    {
+        QTemporaryDir temp;
+        const QDir dir(temp.path());
+        MemoryMessageLog log;
+        setClock([] { return QDateTime(QDate(2026, 1, 1), QTime(11, 0)); });
+        Project module;
+        QCOMPARE(readProjectFile(QStringLiteral(VORLIX_FIXTURES_DIR "/example.prj"), module),
+                 LoadResult::Intact);
+        for (const char *name : {"modul-2026-01-01-11-00-00.prj", "modul-2026-01-01-11-00-00-2.prj",
+                                 "modul-2026-01-01-11-00-00-3.prj"}) {
+            const QString file = backupModuleContents(module, dir.path(), 0, log);
+            QCOMPARE(QFileInfo(file).fileName(), QString(QLatin1String(name)));
+            Project copy;
+            QCOMPARE(readProjectFile(file, copy), LoadResult::Intact);
+            QCOMPARE(copy.description(), module.description());
+        }
+        QCOMPARE(filesIn(dir).size(), qsizetype(3));
+    }
+
+    // A missing folder is created, and one log line, 10 blanks in, names the copy.
+    void backupCreatesTheFolderAndLogsTheCopy()
+    {
+        QTemporaryDir temp;
+        const QDir dir(temp.filePath(QStringLiteral("backups")));
+        QVERIFY(!dir.exists());
+        MemoryMessageLog log;
+        setClock([] { return QDateTime(QDate(2026, 1, 1), QTime(11, 0)); });
+        Project module;
+        QCOMPARE(readProjectFile(QStringLiteral(VORLIX_FIXTURES_DIR "/example.prj"), module),
+                 LoadResult::Intact);
+        const QString name = QStringLiteral("modul-2026-01-01-11-00-00.prj");
+        QCOMPARE(QFileInfo(backupModuleContents(module, dir.path(), 1, log)).fileName(), name);
+        QCOMPARE(filesIn(dir), QStringList{name});
+        QCOMPARE(log.lines().size(), qsizetype(1));
+        const QString line = log.lines().constFirst();
+        QCOMPARE(line.indexOf(line.trimmed()), qsizetype(10));
+        QVERIFY2(line.contains(name), qPrintable(line));
+    }
+
     // A write's copy is saved first, then the oldest go: the new copy is always among those kept.
     void backupKeepsTheNewest()
     {
@@ -92,7 +140,6 @@
         QCOMPARE(readProjectFile(QStringLiteral(VORLIX_FIXTURES_DIR "/example.prj"), module),
                  LoadResult::Intact);
         const QString file = backupModuleContents(module, dir.path(), 2, log);
-        setClock({});
         QVERIFY2(QFileInfo(file).fileName() == QStringLiteral("modul-2026-01-01-11-00-00.prj"),
                  qPrintable(log.lines().join(QLatin1Char('\n'))));
         QCOMPARE(filesIn(dir), (QStringList{"modul-2026-01-01-10-00-00.prj",
